The status line displays the first problem alone and may shorten the data folder. The full details are in its tooltip, which cannot be copied. Let users right-click the line and copy the status as plain text, with every problem and the whole folder path, so they can paste it into a report or file manager.

The status label is set up as plain text with a name and margins, and nothing there offers a way to take its contents elsewhere. `StatusLine` holds more than the line can show: while there are problems, `Text` is just the first of them, and `Folder` is shortened in the middle when it does not fit. The tooltip has everything, but a tooltip cannot be selected, so a user who wants to pass on three problems has to retype them.

Making the label selectable with the mouse would be the shortest route, but it would copy the displayed text, including an ellipsis in the folder and without the later problems. I prefer a context menu on the label with a single copy action that builds its text from `m_Status` when it is triggered. It therefore always reflects the latest status, and `SetStatus` needs no further work. `Qt::ActionsContextMenu` lets Qt build the menu from the label's own actions, so the action can belong to the label and no new member is needed.

The copied text has one item per line: all problems, or `Text` when there are none, and then the folder. `Text` must not be added next to the problems, because it would repeat the first one. Take the problems "a: unreadable" and "b: unreadable" with the folder "/srv/profiles". Today a right click on the label offers no copy, while the new action puts those three strings on the clipboard as three lines. With the text "4 profiles", no problems and the same folder, it gives two lines.

A status with no text, problems or folder should leave the clipboard alone, so that using the action does not wipe what the user had there. The menu label goes through `QObject::tr`, and it probably appears in English until the translation files have an entry for it. A test should trigger the label's action and compare the clipboard for several problems, for a plain text with a folder, and for an empty status. It should also use a folder too long for the window, to pin down that the path is copied whole.

@@ -3,7 +3,9 @@
 #include "window/qt/QtIcons.h"
 #include "window/qt/QtImageList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +71,27 @@
     m_StatusLabel->setTextFormat(Qt::PlainText);
     m_StatusLabel->setContentsMargins(4, 2, 4, 2);
     m_StatusLabel->setGeometry(0, 0, 0, StatusHeight());
+    // The line shows one problem and may shorten the folder; its context menu
+    // copies all of them whole.
+    auto* copy = new QAction(QObject::tr("&Copy"), m_StatusLabel);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const auto& problem : m_Status.Problems) {
+            lines << QString::fromStdString(problem);
+        }
+        // While there are problems, the text only repeats the first.
+        if (lines.isEmpty() && !m_Status.Text.empty()) {
+            lines << QString::fromStdString(m_Status.Text);
+        }
+        if (!m_Status.Folder.empty()) {
+            lines << QString::fromStdString(m_Status.Folder);
+        }
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join('\n'));
+        }
+    });
+    m_StatusLabel->addAction(copy);
+    m_StatusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // What was asked of the window before.
     if (m_InnerSize.isValid()) {
